A partial factor that is added to one of the two steel blocks but gets no range goes unnoticed today. The program builds cleanly, the factor's range is null, and the whole-part check passes over it, so a value such as 0.5 is accepted without a word. Only a comment warns about this. We want the build itself to report it: compilation should stop with a message that names the block and says what is missing. Fields that deliberately have no range should be recognisable as such. Ranges, texts and check results at run time must stay as they are.

The tables `kBlock1` and `kBlock8` tie partial factors to ranges by offset. The comment above `kBlock1` states the weakness openly: a factor without an entry has a null range, and the check passes over it. Null is also the correct answer for a field such as `beta`, which has no range on purpose. An omission and an intention therefore look the same, and nothing distinguishes them for the person who extends the block.

This matters because the same tables serve the annex editor's fields and the whole-part check, which is called from the combined factor check. If one row is missing, both lose the limit together, so neither can expose the gap in the other. A log line at run time does not help much here. The lookup cannot tell whether a null is a mistake, and the mistake is already fixed when the program is built. The right diagnostic is a compile error.

To tell the two cases apart, the code has to say which fields carry no range on purpose. I add a short list per block, `kUnranged1` and `kUnranged8`, which names those fields with their offset and size. `First_Unlisted_Slot` then walks a block in steps of `alignof(double)` and looks for a double-sized slot that no entry of either list reaches. It returns the offset of that slot, or the block's size when there is none. A `static_assert` per block compares the result with `sizeof`. I return the offset rather than a bool because compilers that print the operands of a failed comparison then also show where the missing field sits.

A simpler way is to assert a fixed `sizeof` for each block, or to count the entries. The size assertion fires on every new double, but it is satisfied by correcting the number, with the table still incomplete. A count does not notice a row that is copied and left with the wrong member, because the number of rows is right. The slot walk notices that case, since the member that should have been named is then reached by no entry.

Padding needs some care. An int such as `version` is normally followed by four unused bytes before the next double, and these must not raise a false alarm. They never fill a whole double-sized slot, so the slot that holds the int counts as listed through the int itself. The reverse limit is that a new int which slips into such padding is not detected. That is acceptable, because the ranges apply to doubles. The arrays `e0_L_elastic` and `e0_L_plastic` span several slots, which is why the unranged entries record a size and not only an offset.

Take the row of `gamma_M5` as an example and suppose it is missing, with the field holding 0.5. Under the present lines this compiles, the range of `gamma_M5` is null, and the 0.5 is not reported. Under the new lines, with 4-byte ints and 8-byte aligned doubles, `First_Unlisted_Slot` returns 24 while the block's size is 112, so the assertion for the EC3-8 block fails. With the tables as they stand, the function returns 200 for the EC3-1 block and 112 for the EC3-8 block. Both equal the respective size, and the file compiles.

The rows of both tables keep their order, names and ranges, and the new function is `consteval`, so no run-time call is added and callers notice nothing. The comment above `kBlock1` becomes false and has to describe the build stop instead. The assertions are themselves the regression test for completeness. It is worth confirming them once by leaving out a row locally and watching the build fail. A run-time test can usefully pin that `&p->beta` still gives null and that `&p->gamma_M5` gives a range with minimum 1.0.

@@ -2,7 +2,8 @@
  * Ties the partial factors of the two steel blocks to their ranges by their offset inside the
  * block. The same tables answer two questions: which range belongs to a given field, asked with
  * the field's address, and which factor of a whole part is the first outside its range. Field
- * entry and whole-part check therefore judge a factor by the same limits.
+ * entry and whole-part check therefore judge a factor by the same limits. The fields that carry
+ * no range are listed as well, and the build stops when a double of a block is in neither list.
  */
 #include "nad_ec3_check.h"
 
@@ -12,10 +13,18 @@
 
 #define NAD_EC3_1_AT(member) offsetof(NAD_EC3_1_PARAMS, member)
 #define NAD_EC3_8_AT(member) offsetof(NAD_EC3_8_PARAMS, member)
+#define NAD_EC3_1_UNRANGED(member) {NAD_EC3_1_AT(member), sizeof(NAD_EC3_1_PARAMS::member)}
+#define NAD_EC3_8_UNRANGED(member) {NAD_EC3_8_AT(member), sizeof(NAD_EC3_8_PARAMS::member)}
+
+// A field that carries no range on purpose: its place in the block and its size in bytes.
+struct NAD_UNRANGED_FIELD {
+    std::size_t offset;
+    std::size_t bytes;
+};
 
 // Offsets count from the start of the EC3-1 block, so the table holds for whichever instance is
-// passed in. A factor added to the block needs an entry here too, otherwise its range is null and
-// the check passes over it.
+// passed in. A factor added to the block needs an entry here too; the static_assert below stops
+// the build when it is missing.
 constexpr NAD_CHECKED_FIELD kBlock1[] = {
     {NAD_EC3_1_AT(gamma_M0), 1, NAD_Gamma_Range("γM0 Stahl, Querschnittsversagen"_ct)},
     {NAD_EC3_1_AT(gamma_M1), 1, NAD_Gamma_Range("γM1 Stahl, Stabilitätsversagen"_ct)},
@@ -24,6 +33,14 @@
     {NAD_EC3_1_AT(gamma_M1_acc), 1, NAD_Gamma_Range("γM1 Stahl, außergewöhnliche Situation"_ct)},
     {NAD_EC3_1_AT(gamma_M2_acc), 1, NAD_Gamma_Range("γM2 Stahl, außergewöhnliche Situation"_ct)},
     {NAD_EC3_1_AT(gamma_M_fi), 1, NAD_Gamma_Range("γM,fi Stahl, Brandfall"_ct)},
+};
+
+constexpr NAD_UNRANGED_FIELD kUnranged1[] = {
+    NAD_EC3_1_UNRANGED(version), NAD_EC3_1_UNRANGED(chi_LT_modification),
+    NAD_EC3_1_UNRANGED(lambda_LT0), NAD_EC3_1_UNRANGED(beta),
+    NAD_EC3_1_UNRANGED(f_given), NAD_EC3_1_UNRANGED(f),
+    NAD_EC3_1_UNRANGED(kc_from_table), NAD_EC3_1_UNRANGED(kc),
+    NAD_EC3_1_UNRANGED(e0_L_elastic), NAD_EC3_1_UNRANGED(e0_L_plastic),
 };
 
 constexpr NAD_CHECKED_FIELD kBlock8[] = {
@@ -40,6 +57,34 @@
     {NAD_EC3_8_AT(gamma_M_ser), 1, NAD_Gamma_Range("γM,ser Kranbahnen (GZG)"_ct)},
 };
 
+constexpr NAD_UNRANGED_FIELD kUnranged8[] = {
+    NAD_EC3_8_UNRANGED(version), NAD_EC3_8_UNRANGED(shear_lag_note), NAD_EC3_8_UNRANGED(eta),
+};
+
+// Offset of the first double-sized slot of a block that no listed field reaches, or the block's
+// size when there is none. Padding alone never fills such a slot.
+consteval std::size_t First_Unlisted_Slot(std::size_t size, std::span<const NAD_CHECKED_FIELD> checked,
+                                          std::span<const NAD_UNRANGED_FIELD> unranged) {
+    for (std::size_t at = 0; at + sizeof(double) <= size; at += alignof(double)) {
+        const auto reaches = [at](std::size_t offset, std::size_t bytes) {
+            return offset < at + sizeof(double) && at < offset + bytes;
+        };
+        bool listed = false;
+        for (const NAD_CHECKED_FIELD& c : checked)
+            listed = listed || reaches(c.offset, static_cast<std::size_t>(c.count) * sizeof(double));
+        for (const NAD_UNRANGED_FIELD& u : unranged) listed = listed || reaches(u.offset, u.bytes);
+        if (!listed) return at;
+    }
+    return size;
+}
+
+static_assert(First_Unlisted_Slot(sizeof(NAD_EC3_1_PARAMS), kBlock1, kUnranged1) == sizeof(NAD_EC3_1_PARAMS),
+              "EC3-1 block: a field is missing from both kBlock1 and kUnranged1");
+static_assert(First_Unlisted_Slot(sizeof(NAD_EC3_8_PARAMS), kBlock8, kUnranged8) == sizeof(NAD_EC3_8_PARAMS),
+              "EC3-8 block: a field is missing from both kBlock8 and kUnranged8");
+
+#undef NAD_EC3_1_UNRANGED
+#undef NAD_EC3_8_UNRANGED
 #undef NAD_EC3_1_AT
 #undef NAD_EC3_8_AT
 
